The department window tests cover deletion only when the operator agrees to the question. The fixture always answers yes, so nothing would fail if the list deleted a department after a no. The confirmed deletion is judged by the list alone, never by the stored table, and the operator without the delete right is refused while no row is selected. Cover a declined deletion, and check that a later yes still removes the same department. Confirmed, declined and refused deletions should also be checked against the seeded departments left in the table.

The question handler in `SetUp` appends the text to `questions` and then returns true without any condition. Every test of this fixture therefore plays an operator who agrees. The question exists so that an operator can change his mind, and that is the branch no test can reach with this handler. If `deleteEntries` asked and then ignored the answer, the tests would pass exactly as they do now.

The second weakness is what the confirmed deletion looks at. `DeletingReportsTheRowThatStays` expects two rows in `window->rows()` and looks for 财务部 among the names in the list. Both facts come from the window's in-memory rows. A window that dropped two rows from its list but left them in `aa_department` would satisfy both checks, and the operator would see those departments again after the next load.

The third weakness is in the test of the operator who may only add. It calls `deleteEntries` directly after `editEntry`, with no row selected by the test, and compares only the captured messages. If the window showed the refusal and carried on, it would probably find nothing to delete, so the test would not notice. With a row selected, the missing right is the only thing that protects the department.

For the answer I use a fixture member, `answerYes`, which starts as true and is returned by the handler. Tests that say nothing about it keep the yes they have today. The alternative is to have the new test install its own `prompts.ask`, but that would repeat the recording into `questions` and split the handler setup over two places. A member also lets one test answer no first and yes afterwards, because the lambda captures `this` and reads the value at the moment of the question.

The stored side needs a small query. `DataColumn` from the test support returns the first column of a statement on the data database as texts, so `StoredNames` can ask `aa_department` for the names directly. I limit it to the keys 1 to 4, which the fixture writes itself. The check then speaks about the seeded departments and does not depend on what else a freshly built database may hold.

The list has its own sort order, which these tests deliberately do not assume, while the query has no order at all. Comparing the two directly would tie the test to an accident. I sort both sides with a small `Sorted` helper wherever the table is compared with names from the list. Where the new test compares two readings of the list with each other, I keep the order, because a deletion has no reason to rearrange the remaining rows.

The loop that finds finance by its key moves into `RowOf`, since the new test needs the same lookup. It keeps the convention that -1 means not found, so the existing `ASSERT_GE(financeRow, 0)` still guards the test. Selecting rows moves into `SelectRows` for the same reason, with the same `Select | Rows` flags as before. The assertion that three rows are selected stays where it is.

In the confirmed deletion I work out the expected remainder before anything is deleted. Suppose finance is in row 1: the selection is then rows 1, 0 and 2, and `kept` holds the names of rows 1 and 3. Today the test would accept any two rows as long as finance is one of them. With `kept`, the other survivor has to be the department that was not selected, both in the list and in the table.

The new test picks the first department other than finance. If finance is in row 0 it takes row 1, otherwise row 0. That department is also among those the confirmed deletion removes, so its deletion is already known to work. With `answerYes` false, the test expects one question, an unchanged list, all four seeded names in the table and no failure report. With the present handler the answer would be true, and the same call would leave three seeded departments instead of four.

A test that only expects nothing to happen can pass for the wrong reason, for example because the selection never reached the window. So the same test goes on with `answerYes` true and selects the same row again. It expects a second question and exactly that department gone from both the list and the table. This shows that the no alone had kept the department, and that declining once does not block a later deletion. I select the row again because I do not want to rely on the selection surviving a declined question.

For the refused operator, row 0 is selected between `editEntry` and `deleteEntries`. The expected messages stay the same two refusals, because the rights are unchanged and the documented behaviour of a refused command is to show its text and do nothing else. That also justifies expecting `questions` to be empty, since an operator without the right should not be asked to confirm. The count of four stored names is taken before this test adds 后勤部, so the addition cannot disturb it.

Timing needs some care. I wait for `busy()` to clear after the declined call too, although a declined deletion probably starts no background work. If the window did start deleting by mistake, the wait would let that work finish, and the table would then show the damage. What matters most is the contrast in the new test: after a no the list and the table are complete, and after a yes both lack the same single department.

@@ -1,6 +1,7 @@
 /*
  * Exercises the department list window and its entry dialog against a seeded test database:
- * adding, renaming, saving without a change, deleting, and working with the right to add only. The
+ * adding, renaming, saving without a change, deleting after a yes and after a no to the question,
+ * and working with the right to add only. The
  * fixture sets the session's rights in the global App() state and routes the prompts of the master
  * windows into string lists, so a message becomes something a test can compare. A test opens the
  * list, waits until it is idle, drives a command or the dialog, and then checks the rows, the
@@ -43,11 +44,11 @@
                      "insert or replace into xt_tablekey(tablename,maxkey) values ('aa_department',4);");
         MasterPrompts& prompts = MasterPromptHandlers();
         // The handlers capture this fixture and write into its lists. The question handler answers
-        // yes, so a deletion goes ahead once it has asked.
+        // with answerYes, so a test decides whether a deletion goes ahead once it has asked.
         prompts.info = [this](const QString& t) { messages << t; };
         prompts.ask = [this](const QString& t) {
             questions << t;
-            return true;
+            return answerYes;
         };
         prompts.report = [this](const QString& t) { reports << t; };
     }
@@ -71,6 +72,30 @@
             names << window.rows().text(r, "name");
         return names;
     }
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The seeded departments still in the table itself, sorted because the list has its own order.
+    static QStringList StoredNames()
+    {
+        return Sorted(DataColumn("select name from aa_department where departmentid between 1 and 4"));
+    }
+    // The row is looked up by key because its position depends on the sort order; -1 means not found.
+    static int RowOf(TFrm_Clt_DepartmentList& window, int departmentId)
+    {
+        for (int r = 0; r < window.rows().rowCount(); ++r)
+            if (window.rows().integer(r, "departmentid") == departmentId)
+                return r;
+        return -1;
+    }
+    static void SelectRows(TFrm_Clt_DepartmentList& window, const QVector<int>& rows)
+    {
+        for (int r : rows)
+            window.grid()->view()->selectionModel()->select(window.grid()->model()->index(r, 0),
+                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Mode 0 opens the dialog for a new department; any other value opens it for the current row.
     static void Edit(TFrm_Clt_DepartmentList& window, int openMode,
                      const std::function<void(TFrm_Clt_DepartmentEdit1&)>& drive)
@@ -81,6 +106,7 @@
 
     TestDatabases dbs;
     QStringList messages, questions, reports;
+    bool answerYes = true; // the answer to every question until a test changes it
 };
 
 } // namespace
@@ -145,21 +171,19 @@
                  "begin select raise(abort,'kept'); end;");
     auto window = Open();
     QTableView* view = window->grid()->view();
-    // The row is looked up by key because its position depends on the sort order; -1 means not
-    // found and stops the test below.
-    int financeRow = -1;
-    for (int r = 0; r < window->rows().rowCount(); ++r)
-        if (window->rows().integer(r, "departmentid") == 2)
-            financeRow = r;
+    const int financeRow = RowOf(*window, 2);
     ASSERT_GE(financeRow, 0);
     // Finance and the first two other departments.
     QVector<int> rows{financeRow};
     for (int r = 0; r < window->rows().rowCount() && rows.size() < 3; ++r)
         if (r != financeRow)
             rows.append(r);
-    for (int r : rows)
-        view->selectionModel()->select(window->grid()->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // What has to be left afterwards: finance and the department that is not selected.
+    QStringList kept;
+    for (int r = 0; r < window->rows().rowCount(); ++r)
+        if (r == financeRow || !rows.contains(r))
+            kept << window->rows().text(r, "name");
+    SelectRows(*window, rows);
     ASSERT_EQ(view->selectionModel()->selectedRows().size(), 3);
     window->deleteEntries();
     ASSERT_TRUE(WaitUntil([&] { return !window->busy(); }));
@@ -167,12 +191,41 @@
     // Four rows less the two deleted ones leave finance and the department that was not selected.
     EXPECT_EQ(window->rows().rowCount(), 2);
     EXPECT_TRUE(Names(*window).contains("财务部"));
+    EXPECT_EQ(Sorted(Names(*window)), Sorted(kept));
+    EXPECT_EQ(StoredNames(), Sorted(kept));
     ASSERT_EQ(reports.size(), 1);
     // The number reported is the position before the deletion, counted from 1: finance in row 1
     // gives 序号2, even if a row above it has gone.
     EXPECT_EQ(reports.first(), QStringLiteral("序号%1：删除失败！\r\n").arg(financeRow + 1));
 }
 
+TEST_F(DepartmentWindows, DecliningTheQuestionKeepsTheDepartment)
+{
+    auto window = Open();
+    const QStringList listed = Names(*window);
+    // The first department other than finance, which the test above deletes as well.
+    const int row = RowOf(*window, 2) == 0 ? 1 : 0;
+    answerYes = false;
+    SelectRows(*window, {row});
+    window->deleteEntries();
+    ASSERT_TRUE(WaitUntil([&] { return !window->busy(); }));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Names(*window), listed);
+    EXPECT_EQ(StoredNames(), Sorted(listed));
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The same row goes after a yes, so it was the answer that kept it.
+    answerYes = true;
+    SelectRows(*window, {row});
+    window->deleteEntries();
+    ASSERT_TRUE(WaitUntil([&] { return !window->busy(); }));
+    EXPECT_EQ(questions.size(), 2);
+    QStringList left = listed;
+    left.removeAt(row);
+    EXPECT_EQ(Names(*window), left);
+    EXPECT_EQ(StoredNames(), Sorted(left));
+}
+
 TEST_F(DepartmentWindows, AddOnlyOperatorSavesThroughSaveNew)
 {
     // With these two codes adding is allowed, while changing and deleting are refused.
@@ -180,9 +233,13 @@
     App().session.authorityCodes = "0100202-0100203";
     auto window = Open();
     window->editEntry();
+    // With a row selected, only the missing right stands between the command and the department.
+    SelectRows(*window, {0});
     window->deleteEntries();
     const QString head = "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->部门目录中添加【";
     EXPECT_EQ(messages, QStringList({head + "修改】权限！", head + "删除】权限！"}));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(StoredNames().size(), 4);
     Edit(*window, 0, [&](TFrm_Clt_DepartmentEdit1& d) {
         EXPECT_TRUE(d.saveNewButton()->isEnabled());
         // Saving and closing stays disabled without the right to change, even though the dialog
